The code in this test that starts the probe spells out the same steps once per stream and once per variable. The capture paths, the reading and removal of the capture files, the quoting of words for the shell, the optional variable assignments and the "(unset)" label are all written twice, with quote characters scattered through string literals. Adding a variable or changing the quoting means editing several lines in step. Please have each of these rules stated once, so that the command is easy to check by eye. The command, the trace text and the checks must stay exactly as they are.

RunProbe builds a shell command that clears two variables with env, sets them again where the caller passes a value, runs the probe and redirects its two streams into files. It then reads both files and removes them. None of this is wrong, but almost every step is written twice: once for out and once for err, or once for scope and once for threads. The SCOPED_TRACE line in the test does the same with its two conditional expressions for "(unset)".

The quoting is the most awkward part. A single quote opens in one literal and closes in another, as in the line that appends the probe, `>'`, the out path, `' 2>'`, the err path and a final quote. To confirm that each word is closed, I have to match characters across five or six fragments. A mistake there changes how the shell splits the command, and that would show up as a confusing probe failure rather than as a compile error.

I therefore want one small function per rule. Quoted wraps a word in single quotes. Assignment gives the text that sets one variable, or an empty string when the value is null. CapturePath gives the file name for one stream. Reading and removing a capture file always go together, so ReadAll becomes TakeAll, which does both. TraceName turns a null value into "(unset)" for the trace. With these in place, the command becomes a single const expression that reads in the order in which the shell sees it.

A tempting further step is to let Assignment emit `-u NAME` for a null value, so that the fixed prefix with both -u options disappears. That does not work in general. With scope set and threads null, the -u option for the second variable would follow the assignment of the first, and env expects its options before any assignment. The prefix therefore stays as it is: both variables are cleared first, and then the wanted ones are set. I also considered a class that owns a capture file and removes it in its destructor. For two files that live within one function, that is more machinery than the duplication justifies.

Null and the empty string must remain different inputs. Today `if (scope)` tests the pointer, so an empty scope still yields `VANTORDEC_LOCK_SCOPE=''`, which is a variable that is set but empty. Assignment tests the pointer too, so that distinction survives. Testing for an empty string instead would silently merge the two inputs, so the comment on Assignment says that only null yields nothing.

Take scope "object" and threads null. The present lines start with the env prefix, append ` VANTORDEC_LOCK_SCOPE='object'`, skip the threads variable, and then append the quoted probe and the two redirections. Under the new lines, Assignment returns that same text for the scope and an empty string for threads, and the rest of the expression adds the same quoted words with the same spaces. The resulting command is identical character for character, and the trace still reads "object / (unset)". With scope "object" and threads "4:frame", both versions place ` VANTORDEC_THREADS='4:frame'` directly after the scope assignment.

The capture files keep their names as well: the temporary directory, then `/probe_out_` or `/probe_err_`, then the process id. One detail does shift. Today both files are read before either is removed, whereas now the out file is read and removed before the err file is read. The two paths differ and the probe has already finished by then, because std::system waits for the command, so the order does not affect the results. TakeAll closes the stream before it removes the file, which keeps the present sequence, where ReadAll's stream is already closed by the time std::remove runs. If a file is missing, the text is empty and the result of the removal is ignored, as it is now.

Quoted does no escaping, so a word that itself contains a single quote would break the command. The present concatenation has the same limit, and I see no reason to add escaping in a change that is meant to keep the command the same. I state the restriction in the comment on Quoted, where someone adding a new value will find it. VANTORDEC_CHOICE_PROBE is already appended to a std::string, so it is probably a string literal from the build, and it converts to the parameter of Quoted without trouble.

No new test is needed, because the test itself exercises these functions. The comparisons of r.status and r.out after each call of RunProbe already pin down that the probe starts and that its output is captured, and I leave them alone. The functions stay in the file's unnamed namespace, and everything they use comes from headers that the present code already relies on, so the includes do not change.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::string ReadAll(const std::string &path) {
+// The file that one stream of the probe ("out" or "err") is captured in.
+std::string CapturePath(const std::string &stream) {
+    return testing::TempDir() + "/probe_" + stream + "_" + std::to_string(getpid());
+}
+
+// The text of a capture file, which is removed once read.
+std::string TakeAll(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
     return s.str();
 }
 
@@ -27,6 +35,18 @@
     return n;
 }
 
+// The text as one word of the shell; it must hold no single quote itself.
+std::string Quoted(const std::string &text) {
+    return "'" + text + "'";
+}
+
+// What sets the variable on env's command line, with the space before it.
+// Only null yields nothing: an empty value sets the variable to empty.
+std::string Assignment(const std::string &name, const char *value) {
+    if (!value) return std::string();
+    return " " + name + "=" + Quoted(value);
+}
+
 // The probe started with the two variables (null: unset); its stdout and stderr.
 struct ProbeRun {
     int status;
@@ -34,20 +54,24 @@
 };
 
 ProbeRun RunProbe(const char *scope, const char *threads) {
-    const std::string dir = testing::TempDir();
-    const std::string out = dir + "/probe_out_" + std::to_string(getpid());
-    const std::string err = dir + "/probe_err_" + std::to_string(getpid());
-    std::string cmd = "env -u VANTORDEC_LOCK_SCOPE -u VANTORDEC_THREADS";
-    if (scope) cmd += std::string(" VANTORDEC_LOCK_SCOPE='") + scope + "'";
-    if (threads) cmd += std::string(" VANTORDEC_THREADS='") + threads + "'";
-    cmd += std::string(" '") + VANTORDEC_CHOICE_PROBE + "' >'" + out + "' 2>'" + err + "'";
+    const std::string out = CapturePath("out");
+    const std::string err = CapturePath("err");
+    // env takes its options before the assignments: clear both, then set.
+    const std::string cmd = "env -u VANTORDEC_LOCK_SCOPE -u VANTORDEC_THREADS" +
+                            Assignment("VANTORDEC_LOCK_SCOPE", scope) +
+                            Assignment("VANTORDEC_THREADS", threads) +
+                            " " + Quoted(VANTORDEC_CHOICE_PROBE) +
+                            " >" + Quoted(out) + " 2>" + Quoted(err);
     ProbeRun r;
     r.status = std::system(cmd.c_str());
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.out = TakeAll(out);
+    r.err = TakeAll(err);
     return r;
+}
+
+// The value of a variable as the trace of a case names it.
+std::string TraceName(const char *value) {
+    return value ? value : "(unset)";
 }
 
 TEST(HostChoices, TheEnvironmentIsReadAtLoadAndUnknownValuesAreRefusedLoudly) {
@@ -70,7 +94,7 @@
         {"bogus", "3:slice", "0 3 0 3\n", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.scope ? c.scope : "(unset)") + " / " + (c.threads ? c.threads : "(unset)"));
+        SCOPED_TRACE(TraceName(c.scope) + " / " + TraceName(c.threads));
         const ProbeRun r = RunProbe(c.scope, c.threads);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.printed);
